Turning an encoder a long way in the simulator is tedious. One wheel notch, one drag step or one arrow key press is always worth a single detent, and only Page Up and Page Down move faster, by five. Someone working with the mouse has no quick way to cover a wide range.

Holding Ctrl should make each wheel notch, drag step and arrow key press count as five detents. Without Ctrl those inputs must behave as they do today, and Page Up and Page Down stay at five. The tooltip should mention the modifier.

Each input path ends in a call to `turn` with a whole number of detents. The wheel path divides the accumulated angle by 120, the drag path divides the distance by `DragStep`, and the key path passes a literal. None of them looks at the keyboard modifiers, so Ctrl makes no difference: Ctrl with Key_Up calls `turn(1)`, exactly like Key_Up alone. The only coarse movement is the 5 and -5 behind Page Up and Page Down, which a hand on the mouse cannot reach.

Five is the natural coarse amount because the page keys already use it. I put it in a constant, `CoarseDetents`, and let the page keys use the same constant, so that the two kinds of coarse turn cannot drift apart. A small file-local function, `detentsPerStep`, takes the event's modifiers and returns either `CoarseDetents` or 1. Wheel, drag and arrow keys all ask that one function, which keeps the meaning of the modifier in a single place and needs no new state in the widget.

The choice of key matters for the wheel. Shift would be the first guess, but some platforms turn Shift plus wheel into horizontal scrolling, and `wheelEvent` adds up only `angleDelta().y()`. On such a platform a Shift turn would do nothing at all. Ctrl leaves the vertical angle alone, so it works for the three kinds of input alike. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the tooltip's "Ctrl" is slightly off there. I accept that for a simulator tool rather than add a platform branch to the text.

The main design question is where the factor goes in the wheel code. One option is a smaller divisor while Ctrl is held, 24 instead of 120, which would also give five detents per notch and would feel smoother on a touchpad. The trouble is `m_wheelRest`, which survives between events. With a rest of 80 from plain scrolling, pressing Ctrl and adding an angle of 10 would give 90 / 24, so three detents would appear from a tiny movement. I therefore keep the divisor at 120 and multiply the completed notches afterwards.

An angle of 200 from a rest of zero shows the effect. Today it gives one detent and leaves 80 in `m_wheelRest`, with or without Ctrl. With the factor applied after the division, the same event with Ctrl held calls `turn(5)` and still leaves 80. If Ctrl is then released and another 40 arrives, the sum is 120, which gives one ordinary detent and a rest of zero. An angle of -200 with Ctrl gives -5 and a rest of -80, because truncation toward zero happens before the multiplication.

The drag path gets the same treatment. Dragging 20 pixels up gives two detents today, and the anchor `m_dragY` moves 16 pixels, which leaves 4 toward the next step. With Ctrl held the same drag becomes ten detents, and the anchor still moves by 16. It is important that the anchor follows the number of steps and not the number of detents: moving it by ten times `DragStep` would push it 80 pixels, and the next move event would turn the knob back. Naming the quotient `steps` makes that distinction plain in the code.

The modifier is read from each event, so it can be pressed or released in the middle of a drag. Steps completed in events that carry Ctrl count five, and the others count one. A step that was begun without Ctrl and finished with it counts five, which seems the least surprising rule, since the user is holding the key when the knob moves. Movement too small to complete a step still yields zero, because five times zero is zero.

For the keys, only the four arrows are scaled. Page Up and Page Down are already coarse, and multiplying them as well would give 25, which is more than a whole revolution of 24 detents. They keep their value of five whether or not Ctrl is down. A caller does notice one difference: Ctrl with an arrow key, a wheel notch or a drag now reports five times the count it reported before.

That count arrives as one `turned` signal with a larger number, not as five separate signals. The window turns detents into hub increments, and it already receives five at once from the page keys. A fast wheel movement with Ctrl can now produce ten or more in one go, though, so it is worth checking that the window's conversion copes with larger counts.

A test should send wheel, mouse and key events with and without `Qt::ControlModifier` and record `turned`. The cases to pin down are 200 giving 1 or 5, followed by a plain 40 giving 1; a 20-pixel drag giving 2 or 10, followed by 4 more pixels giving one more step; each arrow direction with its sign; and Ctrl with Page Up still giving 5. The follow-up events matter most, since they prove that the leftovers stay in angle and pixels.

@@ -2,13 +2,30 @@
  * Turns wheel, drag and key input into whole detents. Every path goes through turn, which advances
  * the drawn position and emits turned with the encoder id and the signed count. Leftover wheel
  * angle and drag distance are carried between events in m_wheelRest and m_dragY, so slow movement
- * still adds up to detents.
+ * still adds up to detents. Holding Ctrl makes each wheel notch, drag step and arrow key press count
+ * CoarseDetents instead of one. The leftovers stay in wheel angle and pixels, so pressing or
+ * releasing Ctrl between events neither loses nor multiplies them.
  */
 #include "encoderknob.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Detents for Page Up and Page Down, and for one step of the other inputs while Ctrl is held.
+constexpr int CoarseDetents = 5;
+
+// What one wheel notch, drag step or arrow key press is worth. The modifier is Ctrl and not Shift
+// because some platforms turn Shift+wheel into horizontal scrolling, and wheelEvent reads only the
+// vertical angle.
+int detentsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseDetents : 1;
+}
+
+} // namespace
 
 EncoderKnob::EncoderKnob(int encoderId, QWidget *parent) : QWidget(parent), m_encoderId(encoderId)
 {
@@ -17,7 +34,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(44, 44);
     setCursor(Qt::SizeVerCursor);
-    setToolTip(tr("Encoder %1: wheel, drag up or down, or arrow keys").arg(encoderId));
+    setToolTip(tr("Encoder %1: wheel, drag up or down, or arrow keys; hold Ctrl for steps of %2")
+                   .arg(encoderId)
+                   .arg(CoarseDetents));
 }
 
 void EncoderKnob::turn(int detents)
@@ -53,11 +72,13 @@
 {
     // Touchpads send fractions of a notch; keep the rest for the next event.
     m_wheelRest += event->angleDelta().y();
-    // Integer division truncates toward zero, so the rest keeps its sign: 200 gives 1 detent and a
+    // Integer division truncates toward zero, so the rest keeps its sign: 200 gives 1 notch and a
     // rest of 80, and -200 gives -1 and -80.
-    const int detents = m_wheelRest / 120;
-    m_wheelRest -= detents * 120;
-    turn(detents);
+    const int notches = m_wheelRest / 120;
+    m_wheelRest -= notches * 120;
+    // Ctrl scales the finished notches, not the divisor. A smaller divisor would turn a rest left
+    // from plain scrolling into several detents as soon as Ctrl goes down.
+    turn(notches * detentsPerStep(event->modifiers()));
     event->accept();
 }
 
@@ -74,29 +95,32 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // Up turns clockwise, like a fader pushed forward.
-    const int detents = (m_dragY - event->pos().y()) / DragStep;
+    const int steps = (m_dragY - event->pos().y()) / DragStep;
     // The anchor moves only by whole steps, so the remainder is kept. Dragging 20 px up gives 2
-    // detents, and the anchor moves 16 px, leaving 4 px toward the next detent.
-    m_dragY -= detents * DragStep;
-    turn(detents);
+    // steps, and the anchor moves 16 px, leaving 4 px toward the next step. It follows the steps
+    // and not the detents, so it stays within a step of the pointer while Ctrl is held.
+    m_dragY -= steps * DragStep;
+    turn(steps * detentsPerStep(event->modifiers()));
 }
 
 void EncoderKnob::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl scales the arrow keys only; the page keys are coarse already.
+    const int arrowDetents = detentsPerStep(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        turn(1);
+        turn(arrowDetents);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        turn(-1);
+        turn(-arrowDetents);
         break;
     case Qt::Key_PageUp:
-        turn(5);
+        turn(CoarseDetents);
         break;
     case Qt::Key_PageDown:
-        turn(-5);
+        turn(-CoarseDetents);
         break;
     default:
         // Other keys go to the base class so they can propagate to the parent.
